The panel's FTP server gives no way to choose the ports for passive data connections. The configuration names only the listening port, so vsftpd may pick any free high port for a transfer. Behind a firewall that opens only known ports, a client can then log in but may fail to list or transfer files. An installer should be able to set a fixed range through the environment variable QGUI_FTPD_PASV_PORTS, as "50000-50100" or as one port. An unusable value should make the start fail with a clear log line. When the variable is unset or empty, the configuration must stay as it is.

The configuration that config() builds fixes the control side of FTP only. It writes listen_port from s.port and max_clients from s.maxClients, then goes on to secure_chroot_dir, and it says nothing about data connections at that point. FTP opens a second connection for every listing and transfer, and in passive mode the server chooses the port and the client connects to it. Without pasv_min_port and pasv_max_port, vsftpd is free to take any high port. A firewall that admits port 21 and a few known ports therefore lets the login through and probably blocks the first directory listing.

vsftpd already has the two settings that solve this, so what is missing is a way for the person who installs the panel to supply their values. The Settings structure would be the obvious carrier, but it is declared in the header and filled by callers from the project's own FTP call. The range depends on the network around a particular panel rather than on the project, so I prefer to keep it out of that structure. The class already takes one installation detail from the environment, QGUI_FTPD_PROGRAM, and a second variable of the same family fits that habit and leaves every caller alone.

I read the variable in one helper in the anonymous namespace. It returns a small structure with a valid flag and the two ends, which are both 0 when no range is set. start() needs the result to decide whether to go on, and config() needs it to write the lines. Since config() has a signature fixed by the header, it calls the helper itself instead of receiving the range as an argument. The variable is thus read twice during a start, which costs nothing noticeable, and the parsing rule still exists in one place.

The accepted form is two port numbers joined by a hyphen, or a single number that serves as both ends. The helper splits the text at the hyphens and converts the first and the last part with toUShort, which rejects empty text, letters and anything above 65535. More than two parts make the value invalid, and so does a first port greater than the last. I also require the first port to be at least 1024, because vsftpd does not go below that for passive connections. A lower bound would be silently ignored there, and the firewall rule written to match it would be wrong.

An invalid value has to stop the start rather than fall back to no range. With a fallback, the server would come up, logins would work, and transfers would fail behind the firewall exactly as they do without the variable, only now with a setting that appears to be in force. start() already reports its failed checks with an error line and -1, so a bad range follows the same path. The line quotes the value, which makes a typing mistake easy to find.

One more combination deserves a refusal, namely a range that contains the listening port itself. The listener holds that port, so a data connection could not use it, and a range of just that one port could serve no transfer at all. I compare settings.port with both ends inclusively. The comparison applies only when pasv.first is not 0, so that an unset range is never mistaken for a range from 0 to 0.

Take the default port 21 and maxClients 0 with QGUI_FTPD_PASV_PORTS set to 50000-50100. Today the variable means nothing, and the file has listen_port=21 and max_clients=0 followed directly by secure_chroot_dir. Afterwards pasv_min_port=50000 and pasv_max_port=50100 stand between max_clients and secure_chroot_dir. With the value 50000 alone, both settings become 50000.

Now take 50100-50000. Today the server starts as if nothing had been set. Afterwards the helper marks the value as invalid because 50100 is greater than 50000, and start() logs the text and returns -1 before the work folder is made. The range 2000-2200 is fine with port 21, but with port 2121 it is refused, since 2121 lies inside it.

When the variable is unset or empty, the helper returns a valid result with both ends 0. Neither check in start() fires and config() adds no line, so the text it produces is the same as now. The existing message about serving the folder keeps its wording. If a range is in force, a second information line names its two ends, so that the log shows which ports the firewall has to admit. The comment at the top of the file lists the checks of start() in order, so it has to mention the new one.

A test should start the server without the variable and confirm that the file at configPath() has no pasv_ line. It should then set 50000-50100 and a single port, and look for the exact pair of lines each time. The refusals to pin down are a reversed range, a value with three parts, a port below 1024, a non-numeric end and a range around the listening port, each giving -1. Because start() also requires an effective uid of 0, these tests have to run as root, and QGUI_FTPD_PROGRAM can point them at a suitable server program.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's vsftpd as a child process to serve the panel's FTP. start() checks, in order,
- * that the program exists, that the effective uid is 0, the served folder, the account and that
- * the port is free. It then writes a users list and a configuration file into a work folder,
+ * that the program exists, that the effective uid is 0, the served folder, the account, that
+ * the port is free and that QGUI_FTPD_PASV_PORTS, when set, names a usable range of ports for
+ * passive data connections. It then writes a users list and a configuration file into a work folder,
  * launches the server in the foreground with that file as its only argument, and polls the
  * loopback port until the server accepts. stop() kills the server's descendant processes, deepest
  * first, then ends the listener and deletes the QProcess; it runs before each start and at
@@ -60,6 +61,34 @@
             return false;
     }
     return true;
+}
+
+/* The ports vsftpd may use for passive data connections; both ends are 0 when it may pick any. */
+struct PassivePorts {
+    bool valid = true; // false: the variable is set, but names no usable range
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+/* The range in QGUI_FTPD_PASV_PORTS: "50000-50100", or one port that is both ends. */
+PassivePorts readPassivePorts()
+{
+    PassivePorts ports;
+    const QString env = qEnvironmentVariable("QGUI_FTPD_PASV_PORTS");
+    if (env.isEmpty())
+        return ports;
+    const QStringList ends = env.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().toUShort(&firstOk);
+    const quint16 last = ends.last().toUShort(&lastOk);
+    // vsftpd takes no passive port below 1024 and would ignore such a bound without a word.
+    ports.valid = ends.size() <= 2 && firstOk && lastOk && first >= 1024 && first <= last;
+    if (ports.valid) {
+        ports.first = first;
+        ports.last = last;
+    }
+    return ports;
 }
 
 /* Every process below \a pid (the listener's sessions and their helpers). */
@@ -141,6 +170,12 @@
     c += "listen=YES\nlisten_ipv6=NO\nbackground=NO\n";
     c += "listen_port=" + QByteArray::number(s.port) + "\n";
     c += "max_clients=" + QByteArray::number(s.maxClients) + "\n";
+    // Without a range the file names none, and vsftpd picks any free high port.
+    const PassivePorts pasv = readPassivePorts();
+    if (pasv.first != 0) {
+        c += "pasv_min_port=" + QByteArray::number(pasv.first) + "\n";
+        c += "pasv_max_port=" + QByteArray::number(pasv.last) + "\n";
+    }
     c += "secure_chroot_dir=" + QFile::encodeName(emptyDir) + "\n";
     c += "seccomp_sandbox=NO\n"; // the panel's kernels differ; the sandbox refuses some of them
     c += "write_enable=" + yes(!s.readOnly) + "\n";
@@ -214,6 +249,19 @@
         logger()->error("ftp server: port {} is taken by another program", settings.port);
         return -1;
     }
+    // A bad range ends the start: a server without it would accept logins, but transfers could
+    // fail at the firewall.
+    const PassivePorts pasv = readPassivePorts();
+    if (!pasv.valid) {
+        logger()->error("ftp server: QGUI_FTPD_PASV_PORTS \"{}\" is not a range of ports from 1024 to 65535",
+            qEnvironmentVariable("QGUI_FTPD_PASV_PORTS").toStdString());
+        return -1;
+    }
+    if (pasv.first != 0 && settings.port >= pasv.first && settings.port <= pasv.last) {
+        logger()->error("ftp server: the passive ports {} to {} include the server's own port {}", pasv.first,
+            pasv.last, settings.port);
+        return -1;
+    }
     // The work folder is getStorePath(0) with "ftpd" appended without a separator, or, when that
     // is empty, a per-process folder under the system temp folder.
     const QString tmp = ProjectManage::getInstance()->getStorePath(0);
@@ -261,6 +309,8 @@
     }
     logger()->info("ftp server: serving {} on port {} ({}{})", settings.rootPath.toStdString(), settings.port,
         settings.anonymous ? "anonymous" : "accounts only", settings.readOnly ? ", read-only" : "");
+    if (pasv.first != 0)
+        logger()->info("ftp server: passive data connections use ports {} to {}", pasv.first, pasv.last);
     return 0;
 }
 
